Block marks are coloured by nesting depth, but that depth runs on from the main program into the helper definitions below it. One block left open in the main program, or in an earlier helper, shifts the depth of the marks in later helpers. It can also hide a surplus closing mark there, because that mark is paired with the stray opening one. Each helper definition outside comments should start its block marks afresh, at depth 0 and with no mark open, so that a mistake shows where it was made. A commented-out helper definition should change nothing.

The constructor of tGridLayout keeps a single counter, markDepth, which it sets to 0 before the loop over the lines and never sets again. An ElBlockBegin outside comments takes the current count and raises it. An ElBlockEnd outside comments lowers the count if it is above 0, and otherwise gets depth 0 and unmatchedMark. Nothing in that handling looks at ElHelperDefinition, so the whole element array counts as one nest of blocks.

That does not fit how a program is built. EndsLineAfter already ends a line before a helper definition, and tProgram::MainProgramLength measures the main program up to the next helper definition. A helper is therefore a part of its own, and a block opened in the main program has no business being closed inside a helper. The painter passes cell.markDepth to BlockMarkColour, so a wrong depth is directly visible as a wrong colour.

Take the elements ElBlockBegin, ElLineEnd, ElHelperDefinition, ElBlockBegin, ElBlockEnd. Today the first mark gets depth 0 and leaves the counter at 1, so the two marks of the helper both get depth 1, although they are the outermost pair there. With the count starting again at the helper definition, the helper's marks both get depth 0. The mark left open in the main program keeps its depth 0.

The second symptom is worse, because it hides a mistake. For ElBlockBegin, ElLineEnd, ElHelperDefinition, ElBlockEnd, the closing mark finds the counter at 1, takes depth 0 and is not flagged. It looks like the proper partner of a mark in another part of the program. After the change the counter is 0 when that closing mark is reached, so it still gets depth 0 but now has unmatchedMark set. That newly set flag is a change callers will notice, and it is the wanted one.

The restart has to respect comments. Marks inside comments are already skipped through inComment, which is computed from inLineComment and blockComment before the current element is handled. I use the same value for the helper definition: if it is commented out, it begins no part and the open marks stay as they are. Otherwise, commenting out a helper definition in the middle of some code would cut the nesting of the live marks around it, and a correct closing mark after the comment would suddenly be flagged.

I considered resetting the counter at the start of each line whose first element is a helper definition. That would work for placement, but the comment state is tracked per element, and the decision needs that state exactly at the helper definition. Doing it in the element loop, right after inComment is known, keeps both facts together. It also runs before the mark handling, so any mark after the definition already sees the fresh count.

With the restart, the counter has three operations: start a part, open a mark and close a mark. I put them in a small class, tOpenMarks, in the anonymous namespace, and let the loop decide only which one applies. A bare assignment of 0 would be shorter, but the rule that the count belongs to one part would then be spread over a loop that also juggles the comment state and the line-split continuation. The class gives that rule one place and needs nothing from the header, since tCell already has both fields it fills.

The comment state is deliberately not restarted. Whether a comment that is still open should stop at a helper definition depends on how the language reads such a program, and that would have to be checked against the scanner first. I also leave an opening mark that is never closed without a flag. The header describes unmatchedMark as belonging to a closing mark with no opening one, and a wider meaning would change what the painters are told.

Programs without helper definitions get the same values as before, because the open and close rules are carried over unchanged: begin, begin, end, end still gives 0, 1, 1, 0, and a surplus end still gives depth 0 with the flag. The same holds for programs in which every part is balanced, since the count is then already 0 when the next helper definition comes. The comment at the top of the file says that the block-mark depth is carried from line to line, so it needs a sentence about the restart.

Tests should pin down the two examples above, checking markDepth in the first and unmatchedMark in the second. A third case should put a commented-out helper definition between an opening and a closing mark and expect the closing mark to have depth 0 and no flag. A fourth, with two helpers where the first leaves a block open, would confirm that the restart happens at each definition and not just at the end of the main program.

@@ -2,9 +2,10 @@
  * Lays a program out as a grid. Lines break after line ends and before helper definitions. Every
  * element gets a column and a width, where comments and named values drawn with text span several
  * cells. One pass over the lines carries the comment state, the block-mark depth and the
- * line-split continuation from line to line. The lookups then turn pixel positions into lines,
- * cells, drop places and selection anchors. Scrolling derives its limits from the line count and
- * the widest line.
+ * line-split continuation from line to line. The block-mark depth starts again at each helper
+ * definition outside comments. The lookups then turn pixel positions into lines, cells, drop
+ * places and selection anchors. Scrolling derives its limits from the line count and the widest
+ * line.
  */
 #include "editor/grid_layout.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr tElementCode LayoutFlag = 0x01000000;  // bit 24: drawn one plain cell wide
+
+// The block marks open at one point of the layout pass. The count belongs to one part of the
+// program, which is the main program or a single helper. A mark left open in one part neither
+// shifts the depths of the next part nor pairs with a closing mark there.
+class tOpenMarks {
+public:
+    // A new part begins with no mark open.
+    void StartPart() { mOpen = 0; }
+
+    // An opening mark gets the number of marks open before it.
+    void Open(tCell& cell) { cell.markDepth = mOpen++; }
+
+    // A closing mark gets the depth of the mark it closes. A surplus one gets depth 0 and is
+    // flagged as unmatched.
+    void Close(tCell& cell)
+    {
+        if (mOpen > 0) {
+            cell.markDepth = --mOpen;
+            return;
+        }
+        cell.markDepth = 0;
+        cell.unmatchedMark = true;
+    }
+
+private:
+    int mOpen = 0;
+};
 
 // A line ends after this element: a line end that is not the last element, or an element
 // followed by a helper definition.
@@ -95,7 +123,7 @@
 
     bool inLineComment = false;
     int blockComment = 0;
-    int markDepth = 0;
+    tOpenMarks openMarks;
     bool afterSplit = false;
     for (size_t n = 0; n < mLines.size(); ++n) {
         tLine& line = mLines[n];
@@ -118,6 +146,10 @@
             cell.continuation = leading && afterSplit;
 
             const bool inComment = inLineComment || blockComment > 0;
+            // Each helper nests its block marks for itself. A commented-out helper definition
+            // begins no part, so the open marks stay as they are.
+            if (!inComment && code == ElHelperDefinition)
+                openMarks.StartPart();
             // A line end closes a line comment. It counts as commented only inside a block
             // comment.
             if (code == ElLineEnd) {
@@ -137,18 +169,12 @@
                 if (code == ElLineComment && !inComment)
                     inLineComment = true;
             }
-            // Block marks inside comments get no depth. For begin, begin, end, end the depths are
-            // 0, 1, 1, 0. A surplus end gets depth 0 and is flagged as unmatched.
-            if (!inComment && code == ElBlockBegin) {
-                cell.markDepth = markDepth++;
-            } else if (!inComment && code == ElBlockEnd) {
-                if (markDepth > 0) {
-                    cell.markDepth = --markDepth;
-                } else {
-                    cell.markDepth = 0;
-                    cell.unmatchedMark = true;
-                }
-            }
+            // Block marks inside comments get no depth. For begin, begin, end, end within one part
+            // the depths are 0, 1, 1, 0.
+            if (!inComment && code == ElBlockBegin)
+                openMarks.Open(cell);
+            else if (!inComment && code == ElBlockEnd)
+                openMarks.Close(cell);
         }
         line.width = column;
         mWidest = std::max(mWidest, column);
